The gesture tests barely cover dragging and nudging turned elements. The resize table holds a single turned case, a quarter turn on the right edge, and the check that the opposite side stays put runs only there. The body-drag and arrow-key tests use an upright frame. A wrong sign or axis in the rotation handling could therefore slip through.

Please cover resizing at more quarter turns and at oblique angles, from edges and corners. Check the fixed point in every row of the resize table, and show that body drags and arrow keys still follow the screen axes when the frame is turned.

The resize table has one row whose frame is turned: the quarter turn in which the right middle handle, drawn at the bottom at (200, 250), is dragged down by 20. At the end of `resize()` there is a block guarded by `if (angle == 90)` that compares point 7, the left middle point, before and after the drag. That block is hard-wired to this one row. It cannot be reused for another handle, because index 7 is the anchor only when the right edge is grabbed.

This matters because the rotation arithmetic is where a resize most easily goes wrong. The pointer delta has to be turned back into the element's own axes, and the centre has to move so that the opposite side stays where it was drawn. One row with one handle does not exercise much of that. An implementation that treats the left edge or a corner wrongly at 90 degrees, or that has a sign error which cancels for the right edge, would still satisfy it.

The body-drag test and the arrow-key test have the same gap in a simpler form. Both build their element with `elementAt` and no angle, so the frame is upright. If either path ever rotated its delta into the element's axes, neither test would notice, because at angle 0 the two sets of axes coincide. A user who nudges a turned title expects the Right key to move it right on screen, so this is worth pinning.

For quarter turns I can state exact rectangles, so these cases belong in the existing table. Take the left edge at 90 degrees. Its handle is drawn at the top, at (200, 50), and I drag it by (0, -20). The drawn frame spans 50 to 250 vertically before the drag and 30 to 250 after it, so its centre moves from (200, 150) to (200, 140). The unrotated rectangle of the result is therefore 220 by 100 at (90, 90), and the row expects exactly that.

A corner under a quarter turn also needs a row, because it combines the turn with the fixed aspect ratio. The bottom-right corner is drawn at (150, 250), and a screen delta of (-10, 40) is (40, 10) in the element's axes. The width grows by a fifth and the height alone would grow by a tenth, so the larger ratio gives 240 by 120. The top-left corner stays drawn at (250, 50), which puts the centre at (190, 170) and the rectangle at (70, 110). The remaining rows cover the top edge at 90 degrees and the right edge at 180 and 270 degrees.

The anchor check should then apply to the whole table instead of to one angle. `gestureHandlePoints` lists the eight frame points clockwise from the top-left and puts the centre last. The opposite of index i is therefore (i + 4) % 8, and the grabbed index can be found as the frame point nearest to the grab position. For the existing quarter-turn row this gives grabbed 3 and opposite 7, which is the same comparison as today, so nothing is loosened.

Drags that pass the opposite side need care. After such a drag the rectangle lies on the far side of the anchor, so the anchor coincides with the grabbed point's own index in the new frame and not with the opposite index. If a left edge is dragged over the right one, for example, the new left side sits where the old right side was. The flip flags tell me when this has happened: `resize()` has already compared them with the expected values, so a difference from `flipsBefore` is a reliable sign of a crossing.

Oblique angles do not fit the table, because their expected rectangles would be long decimals that nobody could check by eye. I prefer a separate test that states properties. The point opposite the grabbed one stays within 1e-4 pixels, the angle is kept, and no flip appears. An edge drag leaves the other dimension alone, while a corner drag keeps the aspect ratio. These are the things a user would notice if they broke.

In that test the pull goes straight away from the opposite point by about 40 pixels, rounded to whole pixels because mouse positions here are `QPoint`. For an edge, the distance between the two points should grow by the projection of the rounded delta onto that direction. At 30 degrees on the right edge the direction is (0.866, 0.5), so the delta is (35, 20) and the projection is about 40.3. The 200 pixel width should therefore reach about 240.3.

I allow one pixel of difference there. I still have to check whether the manager rounds positions while turning them, and the test should not depend on that detail. The tolerance is still far below what a real mistake would cause: with the rotation sign reversed, the same delta would project to about 20.3, which is 20 pixels off. The anchor comparison stays strict, since the rotated corner-snapping test probably holds the anchor to a similar bound already.

For corners I only require growth of more than 30 pixels along the diagonal, together with the unchanged aspect ratio. The larger of the two ratios wins, so a rounding error of half a pixel in the height direction is magnified along the diagonal. A tight number would test my rounding and not the manager. The exact corner value is already fixed by the quarter-turn row.

The body-drag test becomes data-driven, with an upright row and rows at 30 and 180 degrees. The press at (150, 130) is (-50, -20) from the centre. In the frame's own axes that is about (-53, 8) at 30 degrees and (50, 20) at 180 degrees. Both points lie well inside a frame of half-size 100 by 50 and away from its edge and corner points, so the press should pick the body. At 90 degrees the same press would fall exactly on the frame's long side, so I leave that angle out. The existing expectations of 0.025 in x and -8/360 in y then hold unchanged, and the test also checks that the angle is kept.

The arrow-key test gets the same treatment with an upright row and a 30-degree row. Its element is locked, and the drag at the start has to stay without effect in both rows. The key steps are expressed in project pixels, so the existing assertions apply as they stand. If a step were ever rotated, the second row would fail, because a single Right would then change both coordinates.

I considered calling `localDragDelta` and the corner conversion functions directly, since the manager declares them publicly. Driving the fixture with real press, move and release events covers them in the order the application probably uses them, and it also checks that the turned handle can be grabbed where it is drawn. It keeps the tests tied to visible behaviour, so the arithmetic inside the manager can be rearranged without rewriting them. The two index helpers go into the anonymous namespace, because both resize tests need the opposite index.

@@ -23,6 +23,23 @@
         .arg(s.flipVertical);
 }
 
+// Index in gestureHandlePoints of the frame point nearest to a grab; the centre, listed last, does not count.
+int framePointAt(const QList<QPointF> &points, const QPointF &grab)
+{
+    int nearest = 0;
+    for (int i = 1; i < 8; ++i) {
+        if (QLineF(points.at(i), grab).length() < QLineF(points.at(nearest), grab).length())
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The eight frame points run clockwise, so the opposite one is four further on.
+int oppositeFramePoint(int index)
+{
+    return (index + 4) % 8;
+}
+
 } // namespace
 
 class TestGestureArithmetic : public QObject
@@ -30,14 +47,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void bodyDragCountsFromThePress_data();
     void bodyDragCountsFromThePress();
     void resize_data();
     void resize();
+    void turnedResizeKeepsTheOppositePoint_data();
+    void turnedResizeKeepsTheOppositePoint();
     void degenerateSizesMakeNoStep_data();
     void degenerateSizesMakeNoStep();
     void textResizeRescales();
     void rotate_data();
     void rotate();
+    void arrowKeysStepOneProjectPixel_data();
     void arrowKeysStepOneProjectPixel();
     void moveSnap_data();
     void moveSnap();
@@ -53,10 +74,21 @@
     qRegisterMetaType<QGMGOGestureSetting>();
 }
 
+void TestGestureArithmetic::bodyDragCountsFromThePress_data()
+{
+    QTest::addColumn<int>("angle");
+    // A turned frame follows the pointer along the screen, not along its own axes. The press below lies inside
+    // the frame at each of these angles.
+    QTest::newRow("upright") << 0;
+    QTest::newRow("30 degrees") << 30;
+    QTest::newRow("half turn") << 180;
+}
+
 void TestGestureArithmetic::bodyDragCountsFromThePress()
 {
+    QFETCH(int, angle);
     GestureFixture f(QSize(640, 360));
-    const QGMGOGestureSetting s = elementAt(QRectF(100, 100, 200, 100), QSize(640, 360));
+    const QGMGOGestureSetting s = elementAt(QRectF(100, 100, 200, 100), QSize(640, 360), 1, angle);
     f.select(s);
     f.press(QPoint(150, 130));
     QCOMPARE(f.starts.count(), 1);
@@ -72,6 +104,7 @@
     QVERIFY(close(moved.y, s.y - 8.0 / 360));
     QCOMPARE(moved.width, s.width);
     QCOMPARE(moved.height, s.height);
+    QCOMPARE(moved.angle, angle);
     QCOMPARE(f.manager.selectedItems().value(0).setting.x, moved.x);
     QCOMPARE(f.ends.count(), 1);
 }
@@ -125,6 +158,18 @@
     // the left side (drawn at the top) stays.
     QTest::newRow("quarter turn, right edge down") << f << 90 << QPoint(200, 250) << QPoint(0, 20) << false
                                                    << QRectF(90, 110, 220, 100) << false << false;
+    QTest::newRow("quarter turn, left edge up") << f << 90 << QPoint(200, 50) << QPoint(0, -20) << false
+                                                << QRectF(90, 90, 220, 100) << false << false;
+    // The top middle handle is drawn at the right.
+    QTest::newRow("quarter turn, top edge right") << f << 90 << QPoint(250, 150) << QPoint(30, 0) << false
+                                                  << QRectF(115, 85, 200, 130) << false << false;
+    // (-10, 40) on the screen is (40, 10) along the frame: the width ratio wins, the top-left stays at (250, 50).
+    QTest::newRow("quarter turn, bottom-right") << f << 90 << QPoint(150, 250) << QPoint(-10, 40) << false
+                                                << QRectF(70, 110, 240, 120) << false << false;
+    QTest::newRow("half turn, right edge left") << f << 180 << QPoint(100, 150) << QPoint(-30, 0) << false
+                                                << QRectF(70, 100, 230, 100) << false << false;
+    QTest::newRow("three quarters, right edge up") << f << 270 << QPoint(200, 50) << QPoint(0, -20) << false
+                                                   << QRectF(90, 90, 220, 100) << false << false;
 }
 
 void TestGestureArithmetic::resize()
@@ -155,10 +200,61 @@
     QCOMPARE(r.flipHorizontal, flipHorizontal);
     QCOMPARE(r.flipVertical, flipVertical);
     QCOMPARE(r.angle, angle);
-    if (angle == 90) {
-        // The left middle point stays where it was drawn.
-        const QList<QPointF> after = gestureHandlePoints(r, canvas, true);
-        QVERIFY(close(after.at(7).x(), before.at(7).x(), 1e-4) && close(after.at(7).y(), before.at(7).y(), 1e-4));
+    // The point opposite the grabbed one stays where it was drawn. Once the drag has crossed it, the frame hangs
+    // on its other side, so the grabbed point's own index is found there.
+    const int grabbed = framePointAt(before, grab);
+    const int opposite = oppositeFramePoint(grabbed);
+    const bool crossed = r.flipHorizontal != flipsBefore || r.flipVertical != flipsBefore;
+    const QList<QPointF> after = gestureHandlePoints(r, canvas, true);
+    QVERIFY2(QLineF(after.at(crossed ? grabbed : opposite), before.at(opposite)).length() < 1e-4, qPrintable(got));
+}
+
+void TestGestureArithmetic::turnedResizeKeepsTheOppositePoint_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("grabbed"); // index in gestureHandlePoints: even for corners, odd for edges
+    QTest::newRow("30 degrees, right edge") << 30 << 3;
+    QTest::newRow("30 degrees, top-left") << 30 << 0;
+    QTest::newRow("45 degrees, bottom edge") << 45 << 5;
+    QTest::newRow("120 degrees, top-right") << 120 << 2;
+    QTest::newRow("200 degrees, left edge") << 200 << 7;
+    QTest::newRow("330 degrees, top edge") << 330 << 1;
+    QTest::newRow("330 degrees, bottom-left") << 330 << 6;
+}
+
+void TestGestureArithmetic::turnedResizeKeepsTheOppositePoint()
+{
+    QFETCH(int, angle);
+    QFETCH(int, grabbed);
+    const QSize canvas(1000, 1000);
+    GestureFixture f(canvas);
+    const QGMGOGestureSetting s = elementAt(QRectF(100, 100, 200, 100), canvas, 1, angle);
+    f.select(s);
+    const QList<QPointF> before = gestureHandlePoints(s, canvas, true);
+    const int opposite = oppositeFramePoint(grabbed);
+    // Pull about 40 pixels straight away from the opposite point, in whole pixels as the mouse reports them.
+    const QLineF reach(before.at(opposite), before.at(grabbed));
+    const QPoint grab = before.at(grabbed).toPoint();
+    const QPoint delta = ((reach.p2() - reach.p1()) * (40.0 / reach.length())).toPoint();
+    f.drag(grab, grab + delta);
+    QVERIFY(!f.updates.isEmpty());
+    const QGMGOGestureSetting r = f.lastUpdate();
+    const QString got = describe(r, canvas);
+    QCOMPARE(r.angle, angle);
+    QVERIFY(!r.flipHorizontal && !r.flipVertical);
+    const QList<QPointF> after = gestureHandlePoints(r, canvas, true);
+    QVERIFY2(QLineF(after.at(opposite), before.at(opposite)).length() < 1e-4, qPrintable(got));
+    const double grown = QLineF(after.at(opposite), after.at(grabbed)).length() - reach.length();
+    if (grabbed % 2 == 0) {
+        // A corner follows the larger ratio and keeps the aspect.
+        QVERIFY2(grown > 30, qPrintable(got));
+        QVERIFY2(close(r.width / r.height, s.width / s.height), qPrintable(got));
+    } else {
+        // An edge follows the part of the drag along its own axis and leaves the other side's length alone.
+        const double pull = (delta.x() * reach.dx() + delta.y() * reach.dy()) / reach.length();
+        QVERIFY2(close(grown, pull, 1.0), qPrintable(got));
+        const bool widthChanges = grabbed == 3 || grabbed == 7;
+        QVERIFY2(widthChanges ? close(r.height, s.height) : close(r.width, s.width), qPrintable(got));
     }
 }
 
@@ -270,11 +366,20 @@
     QCOMPARE(f.lastUpdate().width, s.width);
 }
 
+void TestGestureArithmetic::arrowKeysStepOneProjectPixel_data()
+{
+    QTest::addColumn<int>("angle");
+    // The keys step along the project's axes, however the element is turned.
+    QTest::newRow("upright") << 0;
+    QTest::newRow("30 degrees") << 30;
+}
+
 void TestGestureArithmetic::arrowKeysStepOneProjectPixel()
 {
+    QFETCH(int, angle);
     GestureFixture f(QSize(640, 360));
     f.manager.setCanvasResolution(QSize(1920, 1080));
-    QGMGOGestureSetting s = elementAt(QRectF(100, 100, 200, 100), QSize(640, 360));
+    QGMGOGestureSetting s = elementAt(QRectF(100, 100, 200, 100), QSize(640, 360), 1, angle);
     s.locked = true; // a locked element cannot be dragged but still moves with the keys
     f.select(s);
     f.press(QPoint(150, 130));
